In the object update tests, a scripted creature hit is always reported on part 1. The check that a type 104 object sticks to the hit node, and the check of the direct attach routine, therefore both expect node 1. An implementation that stored a constant 1 would pass both. The stuck object's direction of travel is also checked only along z. We want the tests to be able to choose the hit part, and both routines to be exercised on a second, higher part, so that a wrong node index shows up. The x and y components of the direction should be checked as well.

The helper hit_node poses a creature with identity node matrices and installs an on_sweep hook that reports a hit on it. The part index in that hook is the literal 1, and the posing loop writes matrices for n = 0 and n = 1 to match. A test can choose the creature and the hit strength, but not the part that was hit.

That matters for the tests that look at O::node. A104SticksInTheNodeFrame expects the node to be 1, and so does the direct call of object_attach_to_hit. Since the scripted part is 1 in both, the expected value and the only possible input coincide. Code that copies CR::part_index into the node and code that simply writes 1 give the same result, so these checks do not prove that the index is carried over.

The smallest useful remedy is to let hit_node take the part as a further parameter with a default of 1. Calls such as hit_node(r) and hit_node(body, 1.0f) then keep their meaning without being touched. I put the parameter after strength for the same reason: placing it first would make an existing strength argument land in the wrong slot. I give it the type int8_t because that is the type of O::node, so the comparison with the stored node needs no cast.

The posing loop has to follow the parameter. If part 3 were reported while only two matrices were written, the hit node's matrix would be all zero, and the attach point and the direction would come out of a degenerate frame. The loop therefore runs for n from 0 up to and including the part. For part 1 that is still n = 0 and n = 1, exactly as today. For part 3 it writes four matrices of 64 bytes, which occupy 0x100 bytes from kNodes. The vectors that the attach test uses start at kUpdateMisc + 0x600, and kNodes is kUpdateMisc + 0x400, so the two areas stay apart.

The hook runs after hit_node has returned, so part must be captured by value along with r and strength. The comment there names the two captured values, and it has to cover the third one too.

For the type 104 test I prefer a loop over parts 1 and 3 to a second copy of the test, because every expectation except the node is the same for both parts. Each pass starts with per_frame.reset(), which clears the log and sets the fixture up again. Without it, the second pass would count two dyn_light_release calls where the test expects one. A SCOPED_TRACE with the part number makes a failure say which pass it belongs to.

With concrete values, the present test reports part 1 and expects node 1, and a stored constant 1 satisfies it. In the new loop the first pass does the same, but the second reports part 3 and expects node 3, where a constant 1 fails. The hit point and the velocity do not depend on the part, so attach_point[0] is 1 and vel[2] is 1 in both passes. I choose 3 rather than 0 as the second part because a stray zero in a cleared record could pass for a correct node 0.

The direction deserves a sharper check at the same time. Today only vel[2] is compared, with 1.0f. The scripted velocity is 2 along z and the node matrices are identity, so the unit direction is (0, 0, 1). A result with the right z and a leftover x or y would pass at present. Checking that vel[0] and vel[1] are 0 closes this, and it follows from the inputs that the helper already documents.

For object_attach_to_hit I leave the existing object and its checks as they are and attach a second object to the same creature on part 3. The hook is called by hand again to refill the home result, and the second call gets its own output vectors at 0x620 and 0x630, so its values cannot be left over from the first call. Besides node 3 and the target, the test confirms that the first object still has node 1. The two objects then hold different nodes on one creature, which a loop with a reset would not show.

One limit remains. All posed matrices are identity, so these cases pin down the stored index but not which node's matrix is used for the transform. Giving each node a different translation would address that, but the expected attach point would then rest on how the fixed-point inverse treats translation, which still has to be checked first. I keep to expectations that follow directly from the scripted hit.

@@ -65,19 +65,19 @@
     g.write(o, O::flags, g.read(o, O::flags) | kObjectNoTrail);
     return o;
   }
-  // A creature r posed with identity node matrices, hit on node 1.
-  void hit_node(uint32_t r, float strength = 0.0f) {
+  // A creature r posed with identity node matrices, hit on the node given by part.
+  void hit_node(uint32_t r, float strength = 0.0f, int8_t part = 1) {
     g.write(r, Actor::node_matrices, kNodes);
-    // Two nodes are enough because the reported hit is on part 1. Only the diagonal is written, so
-    // the remaining entries must already be 0.
-    for (uint32_t n = 0; n < 2; n++)
+    // The nodes up to the hit one are enough. Only the diagonal is written, so the remaining
+    // entries must already be 0.
+    for (uint32_t n = 0; n <= static_cast<uint32_t>(part); n++)
       for (uint32_t i = 0; i < 4; i++)
         g.write(kNodes + 64 * n, game::math::MtxFixed::int_part[i * 4 + i], static_cast<int16_t>(1));
-    // The hook runs later, during the update, so it captures r and strength by value; references
-    // would dangle once hit_node returns.
-    per_frame.on_sweep = [r, strength](guest::Guest& tg, uint32_t res) {
+    // The hook runs later, during the update, so it captures r, strength and part by value;
+    // references would dangle once hit_node returns.
+    per_frame.on_sweep = [r, strength, part](guest::Guest& tg, uint32_t res) {
       tg.write(res, CR::object, r);
-      tg.write(res, CR::part_index, 1);
+      tg.write(res, CR::part_index, part);
       tg.write(res, CR::hit_strength, strength);
       // With identity nodes, this point and the velocity below pass into the node's frame
       // unrotated: x = 1 stays 1, and a velocity of 2 along z gives the unit direction 1 along z.
@@ -345,26 +345,33 @@
   }
 }
 
-// The hit on part 1 makes the creature the target and 1 the node, with the attach point taken from
+// The hit makes the creature the target and the hit part the node, with the attach point taken from
 // the hit position. Sticking also resets the age from 7 to 0, and releases the light before the
-// object's reference to it is gone.
+// object's reference to it is gone. Two parts are tried so that a constant node can't pass.
 TEST_F(ObjectUpdateStepTest, A104SticksInTheNodeFrame) {
-  const uint32_t r = per_frame.creature(0, 0.0f, 0.0f, 0.0f);
-  hit_node(r);
-  const uint32_t o = flying(104);
-  g.write(o, O::frame_rate, 1.5f);
-  g.write(o, O::age, 7.0f);
-  g.write(o, O::light, kLight);
-  update(o);
-  EXPECT_NE(g.read(o, O::flags) & kObjectSticks, 0u);
-  EXPECT_EQ(g.read(o, O::target), r);
-  EXPECT_EQ(g.read(o, O::node), 1);
-  EXPECT_EQ(g.read(o, O::life), 3);
-  EXPECT_EQ(g.read(o, O::age), 0.0f);
-  EXPECT_EQ(g.read(o, O::attach_point[0]), 1.0f);
-  EXPECT_EQ(g.read(o, O::light), 0u);
-  EXPECT_EQ(calls_named("dyn_light_release").size(), 1u);
-  EXPECT_EQ(g.read(o, O::vel[2]), 1.0f);  // the local direction of travel
+  for (const int8_t part : {int8_t{1}, int8_t{3}}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    per_frame.reset();
+    const uint32_t r = per_frame.creature(0, 0.0f, 0.0f, 0.0f);
+    hit_node(r, 0.0f, part);
+    const uint32_t o = flying(104);
+    g.write(o, O::frame_rate, 1.5f);
+    g.write(o, O::age, 7.0f);
+    g.write(o, O::light, kLight);
+    update(o);
+    EXPECT_NE(g.read(o, O::flags) & kObjectSticks, 0u);
+    EXPECT_EQ(g.read(o, O::target), r);
+    EXPECT_EQ(g.read(o, O::node), part);
+    EXPECT_EQ(g.read(o, O::life), 3);
+    EXPECT_EQ(g.read(o, O::age), 0.0f);
+    EXPECT_EQ(g.read(o, O::attach_point[0]), 1.0f);
+    EXPECT_EQ(g.read(o, O::light), 0u);
+    EXPECT_EQ(calls_named("dyn_light_release").size(), 1u);
+    // The local direction of travel, a unit vector along z.
+    EXPECT_EQ(g.read(o, O::vel[0]), 0.0f);
+    EXPECT_EQ(g.read(o, O::vel[1]), 0.0f);
+    EXPECT_EQ(g.read(o, O::vel[2]), 1.0f);
+  }
 }
 
 using ObjectReturnHitTest = ObjectUpdateStepTest;
@@ -531,6 +538,18 @@
   // travel, whose z at offset 8 is the velocity of 2 scaled to length 1.
   EXPECT_EQ(g.f32(kUpdateMisc + 0x600), 1.0f);
   EXPECT_EQ(g.f32(kUpdateMisc + 0x618), 1.0f);
+
+  // A second object hits the same creature on a higher part. It gets that part as its node, and
+  // the first object keeps its own.
+  const uint32_t second = per_frame.make(500);
+  hit_node(r, 0.0f, 3);
+  per_frame.on_sweep(g, game::collision::kHomeResult);
+  call_guest(g, sym::object_attach_to_hit, second, 0u, kUpdateMisc + 0x620, kUpdateMisc + 0x630);
+  EXPECT_EQ(g.read(second, O::target), r);
+  EXPECT_EQ(g.read(second, O::node), 3);
+  EXPECT_EQ(g.read(o, O::node), 1);
+  EXPECT_EQ(g.f32(kUpdateMisc + 0x620), 1.0f);
+  EXPECT_EQ(g.f32(kUpdateMisc + 0x638), 1.0f);
 }
 
 }  // namespace
